The tests for the command-line AI tools cover `claude` much better than `codex`. No detection test expects a `codex` version, nothing checks that both tools are asked at the same time, and a timed-out `codex` request is not tested. The concurrency test compares only one of the two files that each request uses, and `ai_cli_too_old` has no direct test. Please bring the `codex` side up to the same level, including its lookup on `PATH`, so that a regression there fails a test. Keep the existing checks at least as strict.

The tests lean towards one of the two tools. When the tool-folder variable is unset, the lookup check asks only for `claude` on `PATH`. The end of the detection test reads only `claude_code` from the cached result and discards the result of the second fresh detection. The timeout test uses only `Provider::ClaudeCode`. A mistake confined to the `codex` half could therefore pass through these places unnoticed.

The header promises more than that. It says that a fresh detection looks up both tools and asks them side by side, and that a set tool folder replaces the `PATH` search. It also says that `ai_cli_too_old` returns its message when the error text says an option is unknown. These are contracts that I can pin without touching the program, so the work stays inside the tests and their fixture.

For lookup, the test already leaves an executable `codex` in the tool folder before the variable is unset. That gives a useful negative case: with the variable gone and `PATH` holding only `claude`, `ai_find_cli("codex")` has to return `std::nullopt`, because the tool folder no longer counts. Once an executable `codex` is in the `PATH` folder, the same call has to return that path, and `ai_find_on_path` has to agree. Today neither outcome is checked after the `unsetenv`.

For the cache, I want a tool that appears after the last detection. `ai_detect_clis(false)` must still report no `codex` and must not start anything, so `runs()` stays at two `run` lines. The next `ai_detect_clis(true)` must then report both versions. This shows that the cache holds the absence of a tool as well as a version string.

Counting starts for two tools needs a small option on `count_run`. At present it always writes the word `run`, so a shared file cannot tell which tool wrote a line. I give it a word parameter that defaults to `run`, which leaves the present calls as they are. The two scripts may append in either order, so comparing the whole text would be fragile. I compare the lines as a `std::multiset`, which ignores order but still counts repeats: three `run` lines and one `codex` line.

Running side by side is the harder property. Measuring elapsed time is the obvious approach, but a loaded machine makes any threshold either flaky or meaningless. A rendezvous is better: each script creates its own mark, then waits until the other script's mark exists. Both can print a version in that first round only if they are alive at the same time.

The wait needs a bound, so that a regression fails instead of hanging. Each script polls up to 50 times with a sleep of 0.1 s, which is about five seconds and well below the 15 s that the header gives a version call. Suppose detection became sequential and started `claude` first. That script would never see the `codex` mark, would exit with 1, and `claude_code` would be `std::nullopt` instead of `claude 2.0`. With detection as documented, the fields are `claude 2.0` and `codex-cli 0.9`.

The same test can then check that the two results are independent. If `codex` prints a version but exits with 1, only its own field becomes empty. If `claude` is removed and `codex` prints a new version, the fields are `std::nullopt` and `codex-cli 1.0`. The marks from the first round remain on disk, so the `claude` script does not wait in the second round. The text from `ai_detected_line` also gets its mirrored form, with `None` for `claude` and a quoted version for `codex`.

The request test has a gap in how it treats files. The `codex-ok` script writes `$3` and `$5` on one line, but that log is removed before anything reads it. The concurrent script logs only `$3`, and the test expects four distinct names. If four requests had separate output files but shared one input file, the present count would still be 4. I want both arguments logged on separate lines, so that four requests give eight lines and eight distinct names. In that shared case there would be only five distinct names, and the check would fail.

I put the logging line in a fixture helper, because the successful, the slow and the timed-out script all need it. A second helper checks that the logged files no longer exist and that the folder from `ai_temp_dir` is empty. The empty-folder check is there today and has to stay, because it also catches leftovers from the silent and failing scripts, which log nothing. The existence check adds the case where a file is created somewhere else and forgotten.

The timeout is the path on which cleanup is easiest to lose, since the request ends early. A `codex` script that logs its two files and sleeps for 30 seconds against a limit of 1 second covers this. The request has to fail, and both files have to be gone. I check that the error contains the words about waiting 1 second, not that it equals the whole text. The header does not say whether this provider puts anything around the message, while the existing `claude` test keeps its exact comparison.

`ai_cli_too_old` is declared publicly, but is probably reached only through whole requests so far. A direct table is cheap and separates recognising the text from running a process. For `Provider::Codex`, the text `error: Unknown feature flag 'view_image'` has to give the update message with that text quoted. For `Provider::ClaudeCode`, both `UNKNOWN OPTION` and `unknown option` have to match, with their case preserved in the message. Plain failures such as `not logged in` and `bad thing` have to give `std::nullopt`.

I leave some combinations out on purpose. The header does not say whether one provider's wording also counts for the other, so I do not assert either answer. Nor do I test what `$5` contains beyond the present check that it is not empty. Guessing at these would turn an implementation detail into a requirement.

The main cost is time. The timeout case adds about one second, and the rendezvous normally ends as soon as both scripts have started, or after one short sleep. The remaining risk is a machine so slow that a script cannot log its arguments within the limit of 1 second. I accept that, because the script does nothing else before it sleeps. No new include is needed, since `<set>` and `<sstream>` are probably included already for the present name count.

@@ -36,8 +36,41 @@
     return p.string();
   }
   std::string runs() const { return test::read_text(dir.path() / "runs"); }
-  // Each run of a script holding this line appends one `run` line, so `runs()` counts starts.
-  std::string count_run() const { return "echo run >> " + (dir.path() / "runs").string(); }
+  // Each run of a script holding this line appends one `word` line, so `runs()` counts starts. A
+  // word of its own tells a tool apart when two of them are started.
+  std::string count_run(const std::string& word = "run") const {
+    return "echo " + word + " >> " + (dir.path() / "runs").string();
+  }
+  // Script lines that leave the mark of `own` and wait for the mark of `other`. The script exits 1
+  // when that does not come within about 5 s.
+  std::string meet(const std::string& own, const std::string& other) const {
+    return ": > " + (dir.path() / (own + ".up")).string() + "\ni=0\nuntil [ -e " +
+           (dir.path() / (other + ".up")).string() +
+           " ]; do\n"
+           "  i=$((i + 1))\n"
+           "  [ $i -le 50 ] || exit 1\n"
+           "  sleep 0.1\n"
+           "done";
+  }
+  // A script line that appends the two files of a `codex` request to `log`, one per line.
+  static std::string log_files(const std::filesystem::path& log) {
+    return "printf '%s\\n' \"$3\" \"$5\" >> " + log.string();
+  }
+  // The lines of a file in any order, repeats kept.
+  static std::multiset<std::string> lines_of(const std::filesystem::path& file) {
+    std::istringstream in(test::read_text(file));
+    std::multiset<std::string> lines;
+    std::string line;
+    while (std::getline(in, line)) lines.insert(line);
+    return lines;
+  }
+  // None of `files` is left, and the AI temp folder is empty.
+  static void expect_gone(const std::multiset<std::string>& files) {
+    for (const std::string& f : files) EXPECT_FALSE(std::filesystem::exists(f)) << f;
+    auto temp = ai_temp_dir();
+    ASSERT_TRUE(temp.has_value()) << temp.error();
+    EXPECT_TRUE(std::filesystem::is_empty(*temp));
+  }
 };
 
 // When the tool-folder variable is set, `ai_find_cli` looks only there. A folder named `claude` or
@@ -67,6 +100,12 @@
   ASSERT_EQ(::chdir("/"), 0);
   ::unsetenv("DALE_MARK_AI_CLI_DIR");
   EXPECT_EQ(ai_find_cli("claude"), (on_path / "claude").string());
+  // The tool folder still holds a good `codex`, but only `PATH` counts now.
+  EXPECT_EQ(ai_find_cli("codex"), std::nullopt);
+  test::write_text(on_path / "codex", "#!/bin/sh\n");
+  ::chmod((on_path / "codex").c_str(), 0755);
+  EXPECT_EQ(ai_find_cli("codex"), (on_path / "codex").string());
+  EXPECT_EQ(ai_find_on_path("codex"), (on_path / "codex").string());
 }
 
 // The first non-blank line is returned trimmed. Whitespace here includes CR, tab and U+3000, and
@@ -100,10 +139,44 @@
   EXPECT_EQ(runs(), "run\n");
   ai_detect_clis(true);
   EXPECT_EQ(runs(), "run\nrun\n");
+  // A tool that appears later is neither reported nor started until the next fresh detection.
+  tool("codex", count_run("codex") + "\necho 'codex-cli 0.9'");
+  EXPECT_EQ(ai_detect_clis(false).codex, std::nullopt);
+  EXPECT_EQ(runs(), "run\nrun\n");
+  AiDetected later = ai_detect_clis(true);
+  EXPECT_EQ(later.claude_code, "claude 2.0");
+  EXPECT_EQ(later.codex, "codex-cli 0.9");
+  // Both tools run at once, so the order of their last lines is open.
+  EXPECT_EQ(lines_of(dir.path() / "runs"),
+            (std::multiset<std::string>{"codex", "run", "run", "run"}));
   // The line escapes quotes and backslashes, writes a missing version as `None`, and rounds 12.4
   // ms to 12.
   EXPECT_EQ(ai_detected_line({std::string("a \"q\" \\"), std::nullopt}, 12.4),
             R"(detected claude=Some("a \"q\" \\") codex=None in 12 ms)");
+  EXPECT_EQ(ai_detected_line({std::nullopt, std::string("codex-cli 0.9")}, 7.0),
+            R"(detected claude=None codex=Some("codex-cli 0.9") in 7 ms)");
+}
+
+// Each tool waits for the mark of the other, so the first round has both versions only when the two
+// run at the same time. After that, a tool that fails or is gone does not hide the other one.
+TEST_F(AiCli, DetectionAsksBothToolsSideBySide) {
+  tool("claude", meet("claude", "codex") + "\necho 'claude 2.0'");
+  tool("codex", meet("codex", "claude") + "\necho 'codex-cli 0.9'");
+  AiDetected both = ai_detect_clis(true);
+  EXPECT_EQ(both.claude_code, "claude 2.0");
+  EXPECT_EQ(both.codex, "codex-cli 0.9");
+
+  // The marks stay, so `claude` no longer waits here.
+  tool("codex", "echo 'codex-cli 0.9'; exit 1");
+  AiDetected failing = ai_detect_clis(true);
+  EXPECT_EQ(failing.claude_code, "claude 2.0");
+  EXPECT_EQ(failing.codex, std::nullopt);
+
+  tool("codex", "echo 'codex-cli 1.0'");
+  std::filesystem::remove(tools / "claude");
+  AiDetected gone = ai_detect_clis(true);
+  EXPECT_EQ(gone.claude_code, std::nullopt);
+  EXPECT_EQ(gone.codex, "codex-cli 1.0");
 }
 
 // The cases show how a reply is chosen. On success the `structured_output` object is returned
@@ -169,16 +242,31 @@
   EXPECT_EQ(st.st_mode & 0777, 0700u);
 }
 
+// The message names the tool and quotes the error text in its own case. Other failures give none.
+TEST(AiTooOld, Table) {
+  EXPECT_EQ(ai_cli_too_old(Provider::ClaudeCode, "error: UNKNOWN OPTION --strict-mcp-config"),
+            "這個版本的 Claude Code 太舊，請更新後再試（error: UNKNOWN OPTION --strict-mcp-config）");
+  EXPECT_EQ(ai_cli_too_old(Provider::ClaudeCode, "unknown option"),
+            "這個版本的 Claude Code 太舊，請更新後再試（unknown option）");
+  EXPECT_EQ(ai_cli_too_old(Provider::Codex, "error: Unknown feature flag 'view_image'"),
+            "這個版本的 Codex 太舊，請更新後再試（error: Unknown feature flag 'view_image'）");
+  EXPECT_EQ(ai_cli_too_old(Provider::ClaudeCode, "bad thing"), std::nullopt);
+  EXPECT_EQ(ai_cli_too_old(Provider::Codex, "not logged in"), std::nullopt);
+}
+
 TEST_F(AiCli, CodexRequestsAndTheirFiles) {
   auto log = dir.path() / "codex-log";
   // Codex gets an output file as `$3` and a non-empty input file as `$5`, and exits 9 if `$5` is
   // empty. The reply is read from `$3` and trimmed.
-  std::string writes = tool("codex-ok", "echo \"$3 $5\" >> " + log.string() +
+  std::string writes = tool("codex-ok", log_files(log) +
                                             "\ntest -s \"$5\" || exit 9\n"
                                             "printf ' {\"answer\":\"hi\"} ' > \"$3\"");
   auto r = ai_cli_request(Provider::Codex, writes, "q", true, 10s);
   ASSERT_TRUE(r.has_value()) << r.error();
   EXPECT_EQ(*r, R"({"answer":"hi"})");
+  auto files = lines_of(log);
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_NE(*files.begin(), *files.rbegin());
 
   std::string silent = tool("codex-silent", "exit 0");
   auto none = ai_cli_request(Provider::Codex, silent, "q", true, 10s);
@@ -194,13 +282,10 @@
   EXPECT_EQ(ai_cli_request(Provider::Gemini, old, "q", true, 10s).error(), "不是命令列工具");
 
   // Both files of every request are gone afterwards.
-  auto temp = ai_temp_dir();
-  ASSERT_TRUE(temp.has_value());
-  EXPECT_TRUE(std::filesystem::is_empty(*temp));
-
-  // Concurrent requests never share file names.
-  std::string slow =
-      tool("codex-slow", "echo \"$3\" >> " + log.string() + "\nsleep 0.3\nprintf '{}' > \"$3\"");
+  expect_gone(files);
+
+  // Concurrent requests never share file names, neither for the output nor for the input.
+  std::string slow = tool("codex-slow", log_files(log) + "\nsleep 0.3\nprintf '{}' > \"$3\"");
   // This clears the earlier `codex-ok` lines, so only the four concurrent runs are counted.
   std::filesystem::remove(log);
   {
@@ -210,12 +295,10 @@
     for (int i = 0; i < 4; ++i)
       threads.emplace_back([&] { EXPECT_TRUE(ai_cli_request(Provider::Codex, slow, "q", false, 10s)); });
   }
-  std::istringstream lines(test::read_text(log));
-  std::set<std::string> names;
-  std::string line;
-  while (std::getline(lines, line)) names.insert(line);
-  EXPECT_EQ(names.size(), 4u);
-  EXPECT_TRUE(std::filesystem::is_empty(*temp));
+  files = lines_of(log);
+  EXPECT_EQ(files.size(), 8u);
+  EXPECT_EQ(std::set<std::string>(files.begin(), files.end()).size(), 8u);
+  expect_gone(files);
 }
 
 // The tool sleeps 30 s against a 1 s limit, and the message names the limit in seconds.
@@ -224,5 +307,18 @@
   EXPECT_EQ(ai_cli_request(Provider::ClaudeCode, path, "q", false, 1s).error(), "等了 1 秒沒有回應，已停止");
 }
 
+// A `codex` run stopped at the limit fails with the limit in its message and leaves neither of its
+// files behind.
+TEST_F(AiCli, CodexTimeOutLeavesNoFiles) {
+  auto log = dir.path() / "codex-log";
+  std::string path = tool("codex", log_files(log) + "\nsleep 30");
+  auto r = ai_cli_request(Provider::Codex, path, "q", true, 1s);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_NE(r.error().find("等了 1 秒沒有回應"), std::string::npos) << r.error();
+  auto files = lines_of(log);
+  EXPECT_EQ(files.size(), 2u);
+  expect_gone(files);
+}
+
 }  // namespace
 }  // namespace kv
